The comments on the help texts set rules for every topic: a title first, an empty line between paragraphs, at most 48 characters a line, and indented lines that continue a list item. Nothing in the source enforces them. A text with an overlong line, a missing title, a stray empty line or a loose indented line compiles as happily as a correct one. So does a topic table with a repeated or out-of-order number, although a repeat hides a help topic from the user. Such mistakes should stop the build with a message naming the broken rule. The present texts and topic numbers must stay as they are.

The opening comment promises that each topic starts with its title, separates paragraphs with an empty line and keeps lines to 48 characters, so that the pane never has to wrap them. That promise is only prose. The arrays are plain `std::string_view` arrays and the compiler accepts any string in them, so an author who miscounts a line gets a clean build and a pane that misbehaves.

The arrays also invite a mistake that is hard to spot. Adjacent string literals concatenate in C++, so a forgotten comma silently merges two pane lines. `kChannels` is the most exposed, because two strings share each source row there. Dropping the comma after "SEL (the ACTIVE key) opens the channel" joins it to "database editor, where you program the". Both strings are 38 characters long, so the result is a single 76-character line. Today that compiles, and the topic simply has one line fewer.

The table has a similar weak point. Its comment says that lookup is by number and that a duplicated number would hide the later entry, yet nothing prevents a duplicate. If someone adds a topic and types 204 again instead of 206, the program builds and the new text can never be found. The header also describes the table as being in topic order, while the comment here says that order does not matter.

Everything needed to check these rules is already known at compile time: `kTopics` is `constexpr`, and so are the arrays its spans refer to. I therefore want `static_assert` over the table, backed by a few small `constexpr` predicates. A check at run time inside `HelpTopics()` would be worse, because it would repeat the work on each call and would need some way to report a failure to callers that only expect a span. The test suite also loops over `HelpTopics()` and probably covers some of these rules, which still has to be checked. Even so, a build failure reaches the author earlier and does not depend on running the tests.

I prefer one assertion per rule to a single combined one. `FitsPane`, `HasTitleAndGaps` and `IndentsFollowList` each look at one topic, and `NumbersAscend` looks at the whole table. With separate messages the author learns which rule is broken. The message does not name the topic, but the author has normally just changed one, so I accept that rather than write one assertion per array, which a new topic could easily miss.

The bounds need care. `FitsPane` accepts `line.size() <= kMaxLineLength`, so a line of exactly 48 passes and a line of 49 fails. The size is counted in bytes, so a character that takes several bytes in UTF-8 would count more than once. That errs on the strict side, because a line can be rejected too early but never accepted when it is too wide. The joined `kChannels` line from above has 76 bytes and now stops the build.

For the layout, I require a first line that is neither empty nor indented, a last line that is not empty, and no two empty lines in a row. I do not require the second line to be empty, because a title may need to run over two lines. `HasTitleAndGaps` tests `lines.empty()` before it touches `front()` or `back()`, so a topic without any lines gives a plain `false` instead of undefined behaviour. `IndentsFollowList` rejects an indented line unless the line above starts with a dash and a space, or is itself indented by two spaces. This is the convention that the comment on `kAuxLevel` already describes.

`NumbersAscend` looks for a neighbouring pair where the first number is greater than or equal to the second. The pair 204, 204 is caught, and so is 205, 203. Strictly ascending numbers cannot repeat anywhere in the table, so one linear pass covers both order and uniqueness. The remark that order does not matter would then be misleading, so that comment has to say that numbers must ascend.

One gap remains, and I want the source to say so. If the lost comma sits beside the empty string in `kChannels`, the two literals join into the text alone, which is 36 characters for the title, and only the paragraph gap disappears. No rule can tell that apart from an intended layout, so the comment there should warn about it instead of implying full protection.

At run time nothing changes: `HelpTopics()` still returns `kTopics`, with the same texts and numbers, so its callers in the help code and the tests get what they get now. An ordinary unit test cannot exercise a failing `static_assert`, so the negative cases are best tried by hand: a 49-character line, two empty lines in a row, and a repeated number should each fail to compile. The passing side is pinned by the build itself.

@@ -1,8 +1,12 @@
 #include "help/help_texts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // The help texts. Each topic is a list of pane lines: the title first, an
 // empty line between paragraphs, at most 48 characters a line so that the
-// pane never has to wrap them.
+// pane never has to wrap them. The static_asserts below the topic table stop
+// the build when a text breaks these rules.
 
 namespace {
 
@@ -61,7 +65,9 @@
 };
 
 // Topic 3, a main menu item. Two strings share each source row here, but each is still one pane
-// line, and the empty string is the paragraph gap.
+// line, and the empty string is the paragraph gap. Mind the commas: one lost between two texts
+// joins them into a line that is too wide, which stops the build, but one lost beside the empty
+// string only drops the gap, which no check can notice.
 constexpr std::string_view kChannels[] = {
     "Enter the frequency channel database",      "",
     "SEL (the ACTIVE key) opens the channel",    "database editor, where you program the",
@@ -113,7 +119,7 @@
 };
 
 // Topic 6, a main menu item. Indented strings continue the list item above them, because the pane
-// shows each string as its own line and never wraps.
+// shows each string as its own line and never wraps. IndentsFollowList holds every topic to this.
 constexpr std::string_view kAuxLevel[] = {
     "Adjust the auxiliary audio input level",
     "",
@@ -333,8 +339,44 @@
     "use.",
 };
 
-// Lookup is by number with find_if, so the table's order does not matter, but a duplicated number
-// would hide the later entry. Numbers must fit int16_t, the type ShowTopic takes. Each array
+// The widest line the pane shows without wrapping. Lines are measured in bytes, so a multi-byte
+// character counts more than once.
+constexpr std::size_t kMaxLineLength = 48;
+
+constexpr bool FitsPane(const HelpTopic& topic) {
+    return std::all_of(topic.lines.begin(), topic.lines.end(),
+                       [](std::string_view line) { return line.size() <= kMaxLineLength; });
+}
+
+// The title comes first, and paragraphs are one empty line apart, with none left over at the end.
+// The title itself may take more than one line.
+constexpr bool HasTitleAndGaps(const HelpTopic& topic) {
+    const auto lines = topic.lines;
+    if (lines.empty() || lines.front().empty() || lines.front().starts_with(' ') || lines.back().empty()) {
+        return false;
+    }
+    return std::adjacent_find(lines.begin(), lines.end(), [](std::string_view line, std::string_view next) {
+               return line.empty() && next.empty();
+           }) == lines.end();
+}
+
+// An indented line continues a "- " list item, directly or after other indented lines.
+constexpr bool IndentsFollowList(const HelpTopic& topic) {
+    const auto lines = topic.lines;
+    return std::adjacent_find(lines.begin(), lines.end(), [](std::string_view line, std::string_view next) {
+               return next.starts_with(' ') && !line.starts_with("- ") && !line.starts_with("  ");
+           }) == lines.end();
+}
+
+// Strictly ascending, so no number can occur twice.
+constexpr bool NumbersAscend(std::span<const HelpTopic> topics) {
+    return std::adjacent_find(topics.begin(), topics.end(), [](const HelpTopic& topic, const HelpTopic& next) {
+               return topic.number >= next.number;
+           }) == topics.end();
+}
+
+// Lookup is by number with find_if, so a duplicated number would hide the later entry. Numbers must
+// ascend, which rules that out, and must fit int16_t, the type ShowTopic takes. Each array
 // becomes the span of its own lines, so a topic's length is its array's length.
 constexpr HelpTopic kTopics[] = {
     {1, kEmulation},      {2, kNoiseSuppression}, {3, kChannels},      {4, kContrast},   {5, kMicLevel},
@@ -343,6 +385,14 @@
     {204, kPriorityScan}, {205, kDirectSelect},
 };
 
+static_assert(std::all_of(std::begin(kTopics), std::end(kTopics), FitsPane),
+              "a help line is longer than kMaxLineLength; is a comma missing?");
+static_assert(std::all_of(std::begin(kTopics), std::end(kTopics), HasTitleAndGaps),
+              "a help topic lacks its title or has a stray empty line");
+static_assert(std::all_of(std::begin(kTopics), std::end(kTopics), IndentsFollowList),
+              "an indented help line does not continue a list item");
+static_assert(NumbersAscend(kTopics), "help topic numbers must be unique and ascending");
+
 }  // namespace
 
 // kTopics has static storage, so the returned span stays valid for the whole run.
